The print helper's test leaves out several outcomes that the helper's exit statuses promise to tell apart. No row has a scheduler without a printer, a queue that rejects jobs, or a page file that is missing, empty, foreign or cut short. None has a page that prints although the service falls silent before confirming it. A wrong status there gives the user a wrong explanation, or invites a second copy. Please cover these cases, and have the scheduler rows also establish when the queue was given no job. What the present rows check must stay as strict.

The helper reports through its exit status, and several values of `PrintResult` stand for more than one cause. `NoDefaultPrinter` means either no print service or no default printer, `Refused` means either a refused job or a password request, and `PageNotPrepared` covers a page that cannot be read as well as a missing watchdog. The present tables cover one half of each pair. "no print service at all" gives the first cause of `NoDefaultPrinter`, and the password row gives the second cause of `Refused`, but the other halves have no row.

`NotConfirmed` has a gap of a different kind. Its meaning is that a job was made and may still print. The one row that expects it stops the queue first, so the job ends up in `IPP_JSTATE_PENDING`. The case that makes the status worth having is the opposite one, where the queue is printing, the page comes out and the service never says so. If the helper called that an interruption, the user would probably press the button again and get two copies.

Most of the rows cannot simply be added, because the present lines have no way to express them. `Queue` knows only `Printing` and `Stopped`, the server given to the helper is either the private scheduler or the test's own socket, and `WritePage` always writes a complete page. The job count is also compared with a fixed 1, so any scheduler row that rightly makes no job would fail.

For the scheduler without a printer I add a route. The test environment already provides a second scheduler of that sort in `MORVELT_CUPS_EMPTY_SERVER`, and `WhyNoEmptyScheduler` explains when it is absent. The scheduler test function therefore has to fetch the route before it decides whether to skip, since the remaining rows need only the first scheduler. A session without the second one should lose that row alone, not the whole table.

For a refused job I add a rejecting state to `Queue`, set with `cupsreject` in the same way that `cupsdisable` sets the stopped one. The two differ in a way that matters: a stopped queue accepts the page and holds it, while a rejecting queue never accepts it. `cleanup` has to run `cupsaccept` as well as `cupsenable`; otherwise a queue left rejecting would spoil each later row that prints. Doing this in `cleanup` also covers a row that fails halfway.

The unreadable pages become a state of the file that `WritePage` leaves behind: missing, empty, foreign text, or the first half of a saved page. `PageFile::Load` promises to return false for anything but a saved page, and `PageNotPrepared` is the documented status for a page that could not be read. The cut-short case is the most interesting of the four, because its beginning is valid and only its end is missing.

Those rows belong with the fake services and not in a new test function. The comment at the top says that CTest runs the scheduler function apart, so functions are probably selected by name, and a new one might never run without a change to the build. The fake table needs no scheduler, and these pages need none either. With `Service::None` there is nothing listening, so a helper that wrongly went on to print would answer `NoDefaultPrinter`, which is status 10, instead of `PageNotPrepared`, which is 14.

Each of the two page-fare tables currently builds its rows through a lambda with positional parameters and a defaulted `Launch` at the end. Adding a page state there would mean another trailing default, and a reader would have to count arguments to see what a row changes. I prefer a small aggregate, `Fare`, filled with designated initializers, and one function that streams it into the columns. The relay's header already uses `std::erase_if` on a vector, so the tests are built as C++20 and designated initializers are available. Keeping the separate columns leaves the checking code fetching its values as it does now.

The existing rows have to survive that rewrite with the same values. "a service that never answers" keeps `Service::Silent`, 1500 ms and `NotAnswering`; the silent relay row keeps 6000 ms, `NotConfirmed` and `IPP_JSTATE_PENDING`. The rows that used 15000 ms take it from the default of `timeMs`. I write the expected status in every row, although `Fare` has a default for it, because the status is the point of the row.

Take the rejecting queue as an example. Under the present lines, even if the queue were set up by hand and the helper returned `Refused`, the count of new jobs would be 0 and the comparison with 1 would fail. Under the new lines the row carries `NoJob`, the expected count is 0, and the function returns before it asks for the state of a job that does not exist. `NoJob` is 0, which the fake rows already used for their job state, and it differs from each of the CUPS states that the tables use.

Expecting zero jobs brings a trap that expecting one did not have. If listing the jobs fails, the map is probably just empty, and an empty map would look like proof that nothing was made. I therefore check `cupsLastError` directly after the list is fetched and before `NewestJob` makes another request, treating `IPP_STATUS_ERROR_BAD_REQUEST` and anything above it as a failure. The rows that expect a job also go through this check, which can only make them stricter.

The second example is the silent relay with the queue printing. The relay keeps the scheduler's answer back for 1000 ms, hangs up, and then takes connections without answering. By then the scheduler has the whole job. With 6000 ms the helper should end with `NotConfirmed`, and the job should reach `IPP_JSTATE_COMPLETED`. The present table would give `IPP_JSTATE_PENDING` for the same silence, but only because its queue is stopped.

One check needs care with the unreadable pages. The test requires that the page file is gone once the helper has ended. For a saved page that stays as it is. For a file the helper could not read, `PrintResult` says nothing about removal, and for a missing file the check would prove nothing. I apply it to saved pages only, which covers every present row, and I would rather leave that question open than pin down a promise I have not confirmed.

What the new rows pin down is therefore the status, its arrival in time, and the effect on the queue. The deadline rule needs no change: `Refused`, `NoDefaultPrinter` and `PageNotPrepared` are answers of their own and must come within `timeMs`, while `NotConfirmed` already has the allowance of `LateHelper`. The assumption still to be checked is that the private scheduler permits `cupsreject` and `cupsaccept` to whoever may run `cupsdisable`. If it does not, the row fails at its setup with a plain message, or later rows show the queue still rejecting, and neither would look like a fault in the helper's answer.

@@ -1,10 +1,12 @@
 // The print helper's word on each way a page can fare, the helper run as the
 // window runs it, `morvelt-print PAGE MILLISECONDS`: against fake print
-// services on sockets of their own, and against the private scheduler of
-// scripts/with-cups.sh, straight or through a relay that keeps back its
-// answer to the page. Each row checks the exit status, that it came by the
-// time the window waits for it, that the page file was taken, and, where the
-// scheduler made a job, that it made one and what became of it there. The
+// services on sockets of their own, and against the private schedulers of
+// scripts/with-cups.sh: the one with no printer, and the one with a queue,
+// straight or through a relay that keeps back its answer to the page. Some
+// rows leave the helper no page that it can read. Each row checks the exit
+// status and that it came by the time the window waits for it; where there
+// was a saved page, that its file was taken; and on the schedulers, that the
+// queue was given one job and what became of it, or that it got none. The
 // rows that need the scheduler are a test function of their own, which CTest
 // runs apart, so that the others can only pass or fail.
 
@@ -40,15 +42,42 @@
 enum class Route {
     Fake,           // a fake service
     Straight,       // the private scheduler
+    Empty,          // the second private scheduler, which has no printer
     Withheld,       // the scheduler, its answer to the page kept back 1 s
     WithheldSilent, // the same, then no answer to anything
 };
 
-enum class Queue { Printing, Stopped };
+// A stopped queue takes jobs and holds them; a rejecting one takes none.
+enum class Queue { Printing, Stopped, Rejecting };
 
 // How the helper is started: as the window starts it, or by a launcher that
 // left SIGCHLD ignored, which a process inherits.
 enum class Launch { Plain, ChildSignalIgnored };
+
+// What the helper finds where its page file should be.
+enum class PageState {
+    Saved,    // the page as the window saves it
+    Missing,  // no file at all
+    Empty,    // a file with nothing in it
+    Foreign,  // a file of something else
+    CutShort, // the first half of a saved page
+};
+
+// The job state of a row whose page never becomes a job; CUPS has no such
+// state.
+constexpr int NoJob = 0;
+
+// One row: what the helper meets, and what is to come of it.
+struct Fare {
+    Route route = Route::Fake;
+    Service service = Service::None; // on the fake route
+    Queue queue = Queue::Printing;   // on the scheduler's
+    Launch launch = Launch::Plain;
+    PageState pageState = PageState::Saved;
+    int timeMs = 15000; // the helper's
+    PrintResult status = PrintResult::Printed;
+    int jobState = NoJob; // on the scheduler, once the helper is gone
+};
 
 bool Admin(const char* program, const QStringList& arguments)
 {
@@ -86,10 +115,21 @@
     return page;
 }
 
-bool WritePage(const QString& path)
-{
+// Leaves the page file at path in the given state.
+bool WritePage(const QString& path, PageState state)
+{
+    if (state == PageState::Missing)
+        return true;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && SomePage().Save(file);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (state == PageState::Empty)
+        return true;
+    if (state == PageState::Foreign)
+        return file.write("A line of text, and no page of the window's.\n") > 0;
+    if (!SomePage().Save(file))
+        return false;
+    return state == PageState::Saved || file.resize(file.size() / 2);
 }
 
 } // namespace
@@ -98,6 +138,7 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Queue)
 Q_DECLARE_METATYPE(Launch)
+Q_DECLARE_METATYPE(PageState)
 Q_DECLARE_METATYPE(PrintResult)
 
 class HelperTest : public QObject {
@@ -105,6 +146,7 @@
 
 private:
     static void AddColumns();
+    static void AddRow(const char* name, const Fare& fare);
     static void CheckFare();
 
 private Q_SLOTS:
@@ -121,6 +163,7 @@
 {
     if (!Setting("MORVELT_CUPS_QUEUE").isEmpty()) {
         Admin("cupsenable", {Setting("MORVELT_CUPS_QUEUE")});
+        Admin("cupsaccept", {Setting("MORVELT_CUPS_QUEUE")});
         Admin("cancel", {"-a", Setting("MORVELT_CUPS_QUEUE")});
     }
 }
@@ -131,35 +174,49 @@
     QTest::addColumn<Service>("service"); // on the fake route
     QTest::addColumn<Queue>("queue");     // on the scheduler's
     QTest::addColumn<Launch>("launch");
+    QTest::addColumn<PageState>("pageState");
     QTest::addColumn<int>("timeMs"); // the helper's
     QTest::addColumn<PrintResult>("status");
     QTest::addColumn<int>("jobState"); // on the scheduler, once the helper is gone
 }
 
+void HelperTest::AddRow(const char* name, const Fare& fare)
+{
+    QTest::newRow(name) << fare.route << fare.service << fare.queue << fare.launch
+                        << fare.pageState << fare.timeMs << fare.status << fare.jobState;
+}
+
 void HelperTest::pageFareIsTheServicesWord_data()
 {
     // clang-format off
     AddColumns();
-    const auto fake = [](const char* name, Service service, int timeMs, PrintResult status,
-                         Launch launch = Launch::Plain) {
-        QTest::newRow(name) << Route::Fake << service << Queue::Printing << launch << timeMs
-                            << status << 0;
-    };
-    fake("no print service at all", Service::None, 15000, PrintResult::NoDefaultPrinter);
-    fake("a service that never answers: no decision by the deadline", Service::Silent, 1500,
-         PrintResult::NotAnswering);
-    fake("a service whose connection queue is full", Service::FullQueue, 1500,
-         PrintResult::NotAnswering);
-    fake("a service that answers no HTTP", Service::Garbage, 15000, PrintResult::Interrupted);
-    fake("a service that hangs up before its answer", Service::ClosesBeforeAnswer, 15000,
-         PrintResult::Interrupted);
-    fake("a server that asks for a password is told no", Service::AsksPassword, 15000,
-         PrintResult::Refused);
-    fake("a server that answers 503", Service::Unavailable, 15000, PrintResult::Interrupted);
-    fake("a web page where the print service should be", Service::WebPage, 15000,
-         PrintResult::Interrupted);
-    fake("started with SIGCHLD ignored: the printing child's word, not a second try",
-         Service::None, 15000, PrintResult::NoDefaultPrinter, Launch::ChildSignalIgnored);
+    AddRow("no print service at all", {.status = PrintResult::NoDefaultPrinter});
+    AddRow("a service that never answers: no decision by the deadline",
+           {.service = Service::Silent, .timeMs = 1500, .status = PrintResult::NotAnswering});
+    AddRow("a service whose connection queue is full",
+           {.service = Service::FullQueue, .timeMs = 1500, .status = PrintResult::NotAnswering});
+    AddRow("a service that answers no HTTP",
+           {.service = Service::Garbage, .status = PrintResult::Interrupted});
+    AddRow("a service that hangs up before its answer",
+           {.service = Service::ClosesBeforeAnswer, .status = PrintResult::Interrupted});
+    AddRow("a server that asks for a password is told no",
+           {.service = Service::AsksPassword, .status = PrintResult::Refused});
+    AddRow("a server that answers 503",
+           {.service = Service::Unavailable, .status = PrintResult::Interrupted});
+    AddRow("a web page where the print service should be",
+           {.service = Service::WebPage, .status = PrintResult::Interrupted});
+    AddRow("started with SIGCHLD ignored: the printing child's word, not a second try",
+           {.launch = Launch::ChildSignalIgnored, .status = PrintResult::NoDefaultPrinter});
+    // There is no print service here either: a helper that went on to print
+    // what it could not read would say NoDefaultPrinter.
+    AddRow("no page file",
+           {.pageState = PageState::Missing, .status = PrintResult::PageNotPrepared});
+    AddRow("an empty page file",
+           {.pageState = PageState::Empty, .status = PrintResult::PageNotPrepared});
+    AddRow("a file that is no page",
+           {.pageState = PageState::Foreign, .status = PrintResult::PageNotPrepared});
+    AddRow("a page file cut short",
+           {.pageState = PageState::CutShort, .status = PrintResult::PageNotPrepared});
     // clang-format on
 }
 
@@ -169,32 +226,39 @@
 {
     // clang-format off
     AddColumns();
-    const auto scheduler = [](const char* name, Route route, Queue queue, int timeMs,
-                              PrintResult status, ipp_jstate_t jobState,
-                              Launch launch = Launch::Plain) {
-        QTest::newRow(name) << route << Service::None << queue << launch << timeMs << status
-                            << int(jobState);
-    };
-    scheduler("the scheduler takes the page", Route::Straight, Queue::Printing, 15000,
-              PrintResult::Printed, IPP_JSTATE_COMPLETED);
-    scheduler("a stopped queue takes the page and holds it", Route::Straight, Queue::Stopped,
-              15000, PrintResult::PrinterStopped, IPP_JSTATE_PENDING);
-    scheduler("the answer withheld, the queue printing: the page printed", Route::Withheld,
-              Queue::Printing, 15000, PrintResult::Printed, IPP_JSTATE_COMPLETED);
-    scheduler("the answer withheld, the queue stopped: the job cancelled", Route::Withheld,
-              Queue::Stopped, 15000, PrintResult::Interrupted, IPP_JSTATE_CANCELED);
-    scheduler("the answer withheld, then silence: the page's fate unknown",
-              Route::WithheldSilent, Queue::Stopped, 6000, PrintResult::NotConfirmed,
-              IPP_JSTATE_PENDING);
-    scheduler("started with SIGCHLD ignored: one job, printed", Route::Straight,
-              Queue::Printing, 15000, PrintResult::Printed, IPP_JSTATE_COMPLETED,
-              Launch::ChildSignalIgnored);
+    AddRow("the scheduler takes the page",
+           {.route = Route::Straight, .status = PrintResult::Printed,
+            .jobState = IPP_JSTATE_COMPLETED});
+    AddRow("a stopped queue takes the page and holds it",
+           {.route = Route::Straight, .queue = Queue::Stopped,
+            .status = PrintResult::PrinterStopped, .jobState = IPP_JSTATE_PENDING});
+    AddRow("a queue that rejects jobs: the page refused, no job made",
+           {.route = Route::Straight, .queue = Queue::Rejecting,
+            .status = PrintResult::Refused, .jobState = NoJob});
+    AddRow("a scheduler with no printer at all",
+           {.route = Route::Empty, .status = PrintResult::NoDefaultPrinter, .jobState = NoJob});
+    AddRow("the answer withheld, the queue printing: the page printed",
+           {.route = Route::Withheld, .status = PrintResult::Printed,
+            .jobState = IPP_JSTATE_COMPLETED});
+    AddRow("the answer withheld, the queue stopped: the job cancelled",
+           {.route = Route::Withheld, .queue = Queue::Stopped,
+            .status = PrintResult::Interrupted, .jobState = IPP_JSTATE_CANCELED});
+    AddRow("the answer withheld, then silence: the page's fate unknown",
+           {.route = Route::WithheldSilent, .queue = Queue::Stopped, .timeMs = 6000,
+            .status = PrintResult::NotConfirmed, .jobState = IPP_JSTATE_PENDING});
+    AddRow("the answer withheld, then silence, the queue printing: printed, not confirmed",
+           {.route = Route::WithheldSilent, .timeMs = 6000,
+            .status = PrintResult::NotConfirmed, .jobState = IPP_JSTATE_COMPLETED});
+    AddRow("started with SIGCHLD ignored: one job, printed",
+           {.route = Route::Straight, .launch = Launch::ChildSignalIgnored,
+            .status = PrintResult::Printed, .jobState = IPP_JSTATE_COMPLETED});
     // clang-format on
 }
 
 void HelperTest::pageFareOnTheScheduler()
 {
-    MORVELT_NEED_SCHEDULER(WhyNoScheduler());
+    QFETCH(Route, route);
+    MORVELT_NEED_SCHEDULER(route == Route::Empty ? WhyNoEmptyScheduler() : WhyNoScheduler());
     CheckFare();
 }
 
@@ -204,6 +268,7 @@
     QFETCH(Service, service);
     QFETCH(Queue, queue);
     QFETCH(Launch, launch);
+    QFETCH(PageState, pageState);
     QFETCH(int, timeMs);
     QFETCH(PrintResult, status);
     QFETCH(int, jobState);
@@ -223,14 +288,18 @@
     }
     if (queue == Queue::Stopped)
         QVERIFY(Admin("cupsdisable", {queueName}));
+    if (queue == Queue::Rejecting)
+        QVERIFY(Admin("cupsreject", {queueName}));
     const int before = route == Route::Fake ? 0 : NewestJob();
 
     const QString page = dir.filePath(QStringLiteral("morvelt-row.page"));
-    QVERIFY(WritePage(page));
+    QVERIFY(WritePage(page, pageState));
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"),
-                       route == Route::Straight ? scheduler : socket);
+    const QString server = route == Route::Empty      ? Setting("MORVELT_CUPS_EMPTY_SERVER")
+                           : route == Route::Straight ? scheduler
+                                                      : socket;
+    environment.insert(QStringLiteral("CUPS_SERVER"), server);
     helper.setProcessEnvironment(environment);
     if (launch == Launch::ChildSignalIgnored)
         helper.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
@@ -248,16 +317,21 @@
                             || status == PrintResult::NotConfirmed;
     const qint64 within = byDeadline ? timeMs + LateHelper.count() : timeMs;
     QVERIFY2(took <= within, qPrintable(QStringLiteral("%1 ms, past %2").arg(took).arg(within)));
-    QVERIFY(!QFile::exists(page));
+    if (pageState == PageState::Saved)
+        QVERIFY(!QFile::exists(page));
     if (relay)
         QCOMPARE(relay->withheld(), 1);
 
     if (route == Route::Fake)
         return;
     const std::map<int, int> jobs = Jobs();
+    // A list that did not come would pass for one with no new job.
+    QVERIFY2(cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST, cupsLastErrorString());
     const int job = NewestJob();
     const auto made = [&](const auto& entry) { return entry.first > before; };
-    QCOMPARE(int(std::count_if(jobs.begin(), jobs.end(), made)), 1);
+    QCOMPARE(int(std::count_if(jobs.begin(), jobs.end(), made)), jobState == NoJob ? 0 : 1);
+    if (jobState == NoJob)
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(Jobs()[job], jobState, 10000);
     if (queue == Queue::Stopped && jobState == IPP_JSTATE_PENDING) {
         // Held, not lost: it prints when the queue goes on.
